The cases for when alarms ring only ever give a rule its prayer and its offset. A rule can also be limited to certain weekdays, ring a second time, and stay silent up to a given moment, and no case here pins any of that down. A mistake there would ring a Friday alarm on the wrong day, or ring one the user has just skipped, and these tests would still pass. Please cover the three settings: weekdays counted by the day of the prayer, the second ring, including where the prayer has no time, and silence including its last moment.

`AlarmRule` has five members, but the cases in this file use two of them, `code` and `offset`. The other three, `days`, `reminder` and `silentUntil`, stay at their defaults: every day of the week, no second ring, and no silence. `alarmOccurrences` could therefore ignore all three and the tests would still pass. These settings matter in practice, because `UserAlarm` builds its rules with `days` and `silentUntil()`, and `ruleWithReminder` passes the reminder as well.

The work belongs in the tests alone, since the header already says what each setting means. The weekday is that of the prayer at the place, the reminder is counted in minutes from the prayer time, and a ring at `silentUntil` itself is left out. I take those three sentences as the contract and derive each expectation from them. I do not expect anything the header leaves open, such as the result when the reminder equals the offset.

For weekdays, the easy mistake is to test the day on which the alarm rings instead of the day of the prayer. An alarm near its prayer cannot tell the two apart, so I need an offset that crosses midnight. Dawn with an offset of -720 does that: in Istanbul in May the ring falls on the afternoon before. A rule limited to Friday must then be due on Thursday and still carry Friday's date.

Concretely, 1 May 2026 is a Friday, and the window runs from 1 May 00:00 to 31 May 00:00 UTC. The ring for 1 May is due on the afternoon of 30 April, before the window opens, so four rings remain, dated 8, 15, 22 and 29 May. If the code went by the weekday of the ring, it would find Fridays among the due times and return the dates of Saturdays. The check on the number of rings fails in that case, because the window holds five such rings instead of four.

`days` is a bit mask with Sunday at bit 0 and Saturday at bit 6, and a bare number such as 32 for Friday would be hard to read. `std::chrono::weekday::c_encoding()` counts from Sunday as 0, which is the same order, so a small helper, `onlyOn`, shifts 1 by that value. Friday alone cannot reveal a mistake in another bit. I therefore also compare seven alarms of one weekday each with a single alarm that keeps the default `everyDay`. There is one ring per day, so the order cannot be ambiguous and the two lists must be equal.

For the second ring, `RingAtTheMinuteThatIsShown` is the natural place, because it already checks the prayer minute, the due time seven minutes after it, and the date. With a reminder of 20 the same window must hold two rings. The first equals `rings[0]`, and the second is the same record with its due time 20 minutes after the prayer. Counting the reminder from the first ring would put it at 27 minutes, and the comparison of the whole record catches that. The same comparison also makes sure that the second ring keeps the prayer, the hours and the date.

Silence needs its boundary tested exactly. I use the noon prayer with an offset of 0 and a reminder of -30, so the second ring comes before the first in time. Calling the prayer minute P, the rings are at P - 30 minutes and at P, which also checks that rings are sorted by time and not by which setting produced them. Silence ending one second before P - 30 minutes keeps both rings. Silence ending exactly at P - 30 minutes leaves only the ring at P, and silence ending at P leaves nothing. A comparison that lets a ring through at the silent moment itself fails in the second and third steps.

A single prayer on a single day is a narrow sample, so I also want silence across many days and all six prayers. `DivideTimeWithoutGapOrOverlap` already has the alarms for that, with its 84 rings over 14 days. The header excludes a due time equal to `after` and also one equal to `silentUntil`, so silence up to day seven must give the same list as a window that starts at day seven. I compare those two calls directly. That needs no new count and leaves the check on 84 as it is.

The pole case has a gap of the same kind. It checks that an alarm rings on 21 June only if its prayer has a time, but it does so with a single ring. A second ring computed from a missing prayer time would go unnoticed. With a reminder of 10 minutes, I expect two rings dated 21 June where the prayer exists and none where it does not.

For that check I do not reuse the window of one day. A second ring ten minutes after a prayer shortly before midnight could leave that window, and one from the day before could enter it. I take three days from 20 June and count only the rings dated 21 June, using `sameDay`. What remains is the assumption that the date of a ring is the day its prayer belongs to, which is how the header describes it.

The counting uses `std::count_if`, so the file includes `<algorithm>` itself instead of relying on another header to bring it in. Apart from that I only use `<chrono>` types and functions the included headers declare.

All existing expectations stay untouched, and nothing outside the tests changes. The new checks depend on the place, the date and the documented rules, but not on exact computed prayer times, so a small refinement of the astronomy should not break them. If one of them does fail, it most likely points to the setting it is named after.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: the Quode authors
 // SPDX-License-Identifier: MIT
 #include "companion/alarm_times.h"
+
+#include <algorithm>
 
 #include "alarms/alarm_moment.h"
 #include "fixture.h"
@@ -16,6 +18,11 @@
 const Site berlin{52.52, 13.405, {1.0, true, 2, weekdayRule(0, 4), 9, weekdayRule(0, 4), 1}, true};
 // The north pole with a default zone, where in June some prayers have no time.
 const Site pole{90.0, 0.0, {}, true};
+
+/// The days of a rule that rings on one weekday; both count from Sunday as 0.
+constexpr unsigned onlyOn(std::chrono::weekday day) {
+    return 1U << day.c_encoding();
+}
 
 TEST(AlarmTimes, RingOncePerDayAndPrayer) {
     // Pairs of prayer code and offset in minutes; a negative offset rings before the prayer.
@@ -34,6 +41,29 @@
     EXPECT_EQ(rings[1].prayer - rings[1].due, minutes(15));
 }
 
+TEST(AlarmTimes, RingOnTheWeekdaysOfThePrayer) {
+    const auto from = utc("2026-05-01 00:00");
+    const auto until = utc("2026-05-31 00:00");
+    // Half a day before dawn is the afternoon before, so Friday's alarm is due on Thursday.
+    const std::vector<AlarmRule> fridays{{200, -720, onlyOn(std::chrono::Friday)}};
+    const auto rings = alarmOccurrences(istanbul, fridays, from, until);
+    // The Fridays 8, 15, 22 and 29 May; the ring for Friday 1 May is due in April.
+    ASSERT_EQ(rings.size(), 4U);
+    int day = 8;
+    for (const AlarmOccurrence& ring : rings) {
+        EXPECT_EQ(ring.date, VAKDateMake(day, 5, 2026, 0, 0, 0));
+        EXPECT_EQ(std::chrono::weekday(std::chrono::floor<days>(ring.due)), std::chrono::Thursday);
+        day += 7;
+    }
+    // Seven alarms of one weekday each ring together like one of every day.
+    const std::vector<AlarmRule> daily{{200, -720}};
+    std::vector<AlarmRule> week;
+    for (unsigned number = 0; number < 7; ++number) {
+        week.push_back({200, -720, onlyOn(std::chrono::weekday(number))});
+    }
+    EXPECT_EQ(alarmOccurrences(istanbul, week, from, until), alarmOccurrences(istanbul, daily, from, until));
+}
+
 TEST(AlarmTimes, RingAtTheMinuteThatIsShown) {
     const CityDay day = computeCityDay(istanbul, VAKDateMake(17, 10, 2026, 0, 0, 0));
     const std::vector<AlarmRule> alarms{{202, 7}};
@@ -46,6 +76,14 @@
     EXPECT_EQ(rings[0].due, rings[0].prayer + minutes(7));
     // The date is the local day of the prayer.
     EXPECT_EQ(rings[0].date, VAKDateMake(17, 10, 2026, 0, 0, 0));
+    // A second ring counts from the prayer too, not from the first ring, and differs only in when it is due.
+    const std::vector<AlarmRule> twice{{202, 7, everyDay, 20}};
+    const auto both = alarmOccurrences(istanbul, twice, utc("2026-10-16 21:00"), utc("2026-10-17 21:00"));
+    ASSERT_EQ(both.size(), 2U);
+    AlarmOccurrence second = rings[0];
+    second.due = rings[0].prayer + minutes(20);
+    EXPECT_EQ(both[0], rings[0]);
+    EXPECT_EQ(both[1], second);
 }
 
 TEST(AlarmTimes, DivideTimeWithoutGapOrOverlap) {
@@ -67,6 +105,28 @@
     EXPECT_EQ(pieces, whole);
     // 14 days times 6 alarms.
     EXPECT_EQ(whole.size(), 84U);
+    // Silence for the first week leaves the same rings as a window that begins at its end.
+    const auto secondWeek = alarmOccurrences(berlin, alarms, from + days(7), from + days(14));
+    for (AlarmRule& alarm : alarms) alarm.silentUntil = from + days(7);
+    EXPECT_EQ(alarmOccurrences(berlin, alarms, from, from + days(14)), secondWeek);
+}
+
+TEST(AlarmTimes, StaySilentUpToAMomentAndAtIt) {
+    const auto from = utc("2026-10-16 21:00");
+    // The second ring of this alarm comes before the first one.
+    std::vector<AlarmRule> alarms{{202, 0, everyDay, -30}};
+    const auto ringsOfDay = [&] { return alarmOccurrences(istanbul, alarms, from, from + days(1)); };
+    const auto rings = ringsOfDay();
+    ASSERT_EQ(rings.size(), 2U);
+    EXPECT_EQ(rings[0].due, rings[0].prayer - minutes(30));
+    EXPECT_EQ(rings[1].due, rings[1].prayer);
+
+    alarms[0].silentUntil = rings[0].due - std::chrono::seconds(1);
+    EXPECT_EQ(ringsOfDay(), rings);
+    alarms[0].silentUntil = rings[0].due;
+    EXPECT_EQ(ringsOfDay(), std::vector<AlarmOccurrence>{rings[1]});
+    alarms[0].silentUntil = rings[1].due;
+    EXPECT_TRUE(ringsOfDay().empty());
 }
 
 TEST(AlarmTimes, DoNotRingWhereThePrayerHasNoTime) {
@@ -79,6 +139,13 @@
         const auto rings = alarmOccurrences(pole, alarms, from + days(1), from + days(2));
         // An alarm rings that day only if its prayer has a time.
         EXPECT_EQ(rings.empty(), !exists) << code;
+        // The same holds for a second ring. Three days surely contain both rings of 21 June.
+        const std::vector<AlarmRule> twice{{code, 0, everyDay, 10}};
+        const auto around = alarmOccurrences(pole, twice, from, from + days(3));
+        const auto ofThatDay = std::count_if(around.begin(), around.end(), [](const AlarmOccurrence& ring) {
+            return sameDay(ring.date, VAKDateMake(21, 6, 2026, 0, 0, 0));
+        });
+        EXPECT_EQ(ofThatDay, exists ? 2 : 0) << code;
     }
 }
 
